The grain benchmark times the falling phase and nothing else, although grains also rise, and MoveGrains walks the list in reverse for that. A slowdown in the rising direction would go unnoticed. Each frame is also reported as one total, so a slower frame does not say whether moving the grains or copying the changed span is to blame.

Please measure the rising phase as well, from the same starting picture, and report median and worst times for the move and the copy beside the total. BM_GrainFrame and its present counters should keep their names and meaning.

BM_GrainFrame passes grains::kFallStep to MoveGrains in its loop, so the only direction it ever measures is downwards. The grains header also declares kRiseStep, which is -320, and documents that rising grains are moved in reverse list order. That is a different walk over the same list, with different neighbours tested on the way, so its cost does not follow from the falling figure. A change that slows only the rising side would leave every number this benchmark prints untouched.

The second weakness is in what a sample contains. The clock is read before MoveGrains and again after FastMove, and the difference goes into micros as one value. The two steps scale with different things: the move probably follows the number of grains and how often they are blocked, while the copy follows the width of the span between lowest and highest. When worst_us goes up, nothing in the output says which of the two grew.

I want one body for both directions, taking the step as a parameter, with two thin benchmark functions over it. Copying the function for the rise would leave two timing loops to keep in step, and the figures would stop being comparable as soon as one of them drifted. BENCHMARK_CAPTURE would also work, but it appends the argument name to the benchmark name, and anyone comparing with earlier output by exact name would lose the falling series. With a separate BM_GrainRiseFrame, the existing name stays as it is.

For the split, one extra clock read between the move and the copy is enough. The total still runs from the first read to the last, so median_us and worst_us keep their meaning, apart from the small cost of that extra read, which now falls inside the interval. Timing the two steps in separate runs would avoid it, but then the move and the copy would no longer belong to the same frames. The samples are stored after the last read, so growing the vectors does not enter any of the counters. It does enter the time the library reports per iteration, as the single push_back already does today, and I expect three of them to be negligible beside 150 frames.

A small example shows what is gained. Suppose three frames spend 10, 30 and 20 microseconds moving and 5, 1 and 9 copying. The present code stores 15, 31 and 29, and reports a median of 29 and a worst of 31. The new code reports those same two values, plus a median move of 20 with a worst of 30, and a median copy of 5 with a worst of 9. The medians of the parts add up to 25, not 29, because each list is sorted by itself. That is expected, and it is why the total has to stay a measurement of its own instead of being derived from the parts.

The rise starts from the same buffer as the fall, with the grains collected afresh in each iteration. Starting it from the settled pile would be another possible load, but it would make the rise depend on the outcome of 150 falling frames. The collection window lies between rows 86 and 114, so an unobstructed grain is at most 114 rows from the top and 113 from the bottom. The existing count of 150 frames is therefore enough in either direction, and both phases include late frames in which most grains are probably at rest.

An empty span needs no special treatment. The copy is skipped as before, and its sample is then just the distance between two clock reads. Every frame adds one sample to each of the three lists, so 20 iterations of 150 frames give 3000 samples per list, and the median index is valid for all of them. If the generated files do not give a buffer of the right size, the shared body returns with the same error before it reports any counter, now for both benchmarks.

There is no result here that a unit test should pin, since the figures are timings. What is worth checking by eye is that both benchmarks appear in the output with the same grains value, because they collect from the same buffer, and that neither worst part exceeds the worst total. The comments that speak only of the falling phase inside the shared body, and the description at the top of the file, have to change along with it.

@@ -1,5 +1,6 @@
-// One grain-phase frame over the built stage and logo: every grain moved, the changed span
-// copied out. The retrace wait is left out; it is the frame's pacing, not its cost.
+// One grain-phase frame over the built stage and logo, falling and rising: every grain moved,
+// the changed span copied out, the two steps timed apart and together. The retrace wait is left
+// out; it is the frame's pacing, not its cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +32,23 @@
     return work;
 }
 
-void BM_GrainFrame(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double micros_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the samples and reports their median and worst, the counter names led by the prefix.
+void report_times(benchmark::State& state, const std::string& prefix,
+                  std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "worst_us"] = micros.back();
+}
+
+// One phase in the direction of the step. Both directions start from the logo in place, so
+// their figures can be compared.
+void run_phase(benchmark::State& state, int16_t step) {
     const std::vector<uint8_t> start = stage_with_logo();
     if (start.size() != grains::kBufferBytes) {
         state.SkipWithError("main.map or qel.dat not generated");
@@ -40,33 +57,42 @@
     std::vector<uint8_t> work;
     std::vector<uint8_t> screen(grains::kBufferBytes);
     static grains::GrainList list;
-    std::vector<double> micros;
+    std::vector<double> move_micros;
+    std::vector<double> copy_micros;
+    std::vector<double> frame_micros;
     for (auto _ : state) {
         state.PauseTiming();
         work = start;
         grains::CollectGrains(work.data(), list);
         state.ResumeTiming();
-        // The whole falling phase, each frame timed on its own.
+        // The whole phase, each frame timed on its own.
         for (int frame = 0; frame < 150; ++frame) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = Clock::now();
             grains::ChangedSpan span;
-            grains::MoveGrains(work.data(), list, grains::kFallStep, span);
+            grains::MoveGrains(work.data(), list, step, span);
+            const auto moved = Clock::now();
             if (!span.Empty()) {
                 runtime::FastMove(work.data() + span.lowest, screen.data() + span.lowest,
                                   static_cast<uint16_t>(span.highest - span.lowest + 1));
             }
             benchmark::DoNotOptimize(screen.data());
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                    .count());
+            const auto copied = Clock::now();
+            move_micros.push_back(micros_between(t0, moved));
+            copy_micros.push_back(micros_between(moved, copied));
+            frame_micros.push_back(micros_between(t0, copied));
         }
     }
-    std::sort(micros.begin(), micros.end());
     state.counters["grains"] = list.count;
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["worst_us"] = micros.back();
+    report_times(state, "", frame_micros);
+    report_times(state, "move_", move_micros);
+    report_times(state, "copy_", copy_micros);
 }
+
+void BM_GrainFrame(benchmark::State& state) { run_phase(state, grains::kFallStep); }
 BENCHMARK(BM_GrainFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_GrainRiseFrame(benchmark::State& state) { run_phase(state, grains::kRiseStep); }
+BENCHMARK(BM_GrainRiseFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
